When a player asks for a backup of all saves, the banner says the vault is being scanned and backed up, and no word follows about how that ended. If a vault pass is already running, the request is silently lost, although the banner claims otherwise. For a store with a gamer profile, the player should learn how the requested backup ended: what it added to the ledger, a problem with the ledger's key, or a vault folder changed midway. A request made during a running pass should be honoured afterwards, and a backup that never starts should be reported as such.

Today `backupAllSavesToVaultNow` does two things: it calls `backupSavesInBackground()` and then sets the "Scanning and backing up…" notice. The notice does not depend on what the first call did, and this function never reports again. The player is told that work has begun, but not whether it ended or what came of it.

The second weakness comes from the profile manager, which runs one vault pass at a time: a call to `syncVaultForImportedGames` while a pass runs does nothing. Automatic backups also start passes, so a player can easily press the button during one. The running pass was given its list of games earlier, so a game imported since then is probably not in it. The request is dropped, yet the banner says a backup is under way.

The manager already offers what I need. `isSyncingVault()` tells whether a pass runs, `vaultSyncFinished` marks its end, and `vaultRootPath()`, `verifiedEntryCount()` and `ledgerKeyProblemBadge()` describe the vault. I record the root and the entry count just before the pass starts and compare them when it finishes. I prefer this to repeating `lastVaultSyncNote()`, because that note also serves vault moves and key problems, so it could be about something other than this pass.

The outcome has an order of precedence. If the root differs from the recorded one, the manager drops the pass's results, and the entry count belongs to another vault. Comparing counts would then be meaningless, so the banner asks the player to back up again. If the root is the same but the ledger's key has a problem, the badge text follows "Vault backup finished", since a bare count of zero would hide the reason. Otherwise the banner gives the number of new ledger entries. A play session sealed during the pass counts too, which is why the text speaks of new ledger entries and not of saves.

Take a vault with 12 verified entries, where the pass seals 3 more. At present the player sees the scanning notice and this function adds nothing to it. With the change the same notice appears first, and when the pass ends the banner reads "Vault backup finished · 3 new ledger entries". If the count goes from 12 to 13, it says "1 new ledger entry"; if it stays at 12, it says "no new ledger entries".

For a request during a running pass, I connect `vaultSyncFinished` back to `backupAllSavesToVaultNow` and return with a notice that the backup will start afterwards. The connection is unique, so five impatient presses still lead to one further pass, and single-shot, so it does not restart backups forever. It is also queued, because I do not want to rely on the manager clearing its syncing flag before it emits the signal. When the slot runs, it reads the current list of imported games. Joining the running pass would be simpler, but it would report on a pass whose starting state I never recorded.

After the start I check `isSyncingVault()` again. The manager does the pass off the GUI thread, so a pass that has really started still counts as running at that point. If none is running, waiting for a finish signal would be pointless and the scanning notice would be false, so a short banner says that no vault backup was started. This check also ensures that the outcome connection is made only for a pass this function started. A store without a profile manager keeps its present notice: the program's own sources always supply a manager, so I leave that set-up as it is.

Automatic backups call `backupSavesInBackground()` directly, so they stay silent, and a banner after each of them would be noise. The outcome uses the same 3.2 seconds as the synced banner, so I give that figure a name that both share. The comment in `verifyAndBackup` says that the backup is started before the refresh, which no longer holds when the request has to wait, so it needs correcting.

A test should build a manager with its own vault, request a backup, wait for `vaultSyncFinished` and check the banner against the change in `verifiedEntryCount()`. A second test should make two requests while a pass runs and expect exactly one further pass. A third should move the vault during a pass and expect the request to back up again. The scanning notice right after an ordinary request deserves a check as well, since its text stays the same.

@@ -1,5 +1,5 @@
 // The store's side of the gamer profile: the level status over its Steam data and imported games, and the
-// vault passes it starts.
+// vault passes it starts, with word of how the ones the player asked for ended.
 #include <algorithm>
 
 #include "app/consoles/VerifiedSessions.h"
@@ -10,6 +10,31 @@
 #include "app/store/TolvaneStore.h"
 
 namespace tolvane::app {
+
+namespace {
+
+// Seconds a transient banner stays up.
+constexpr double kBannerSeconds = 3.2;
+
+// The vault as it stood when a pass began; the pass's outcome is told against it.
+struct VaultBeforePass {
+    QString root;
+    int sealedEntries = 0;
+};
+
+QString vaultPassOutcome(const gamer::TolvaneProfileManager& manager, const VaultBeforePass& before) {
+    // A pass that finds the vault moved drops its results, and the entries are then another vault's.
+    if (manager.vaultRootPath() != before.root)
+        return QStringLiteral("The vault folder changed during the backup. Please back up again.");
+    const QString finished = QStringLiteral("Vault backup finished · ");
+    if (const QString problem = manager.ledgerKeyProblemBadge(); !problem.isEmpty()) return finished + problem;
+    const int added = manager.verifiedEntryCount() - before.sealedEntries;
+    if (added <= 0) return finished + QStringLiteral("no new ledger entries");
+    if (added == 1) return finished + QStringLiteral("1 new ledger entry");
+    return finished + QString::number(added) + QStringLiteral(" new ledger entries");
+}
+
+}  // namespace
 
 QString TolvaneStore::steamGameTitle(std::uint32_t appID) const {
     return app::steamGameTitle(library_, steamAccount_, appID);
@@ -45,7 +70,7 @@
                                                             [](const auto& game) { return game.isPlayableGame(); });
     showTransientBanner(QStringLiteral("Synced · ") + QString::number(games) + QStringLiteral(" games · ") +
                             QString::number(gamerLevelStatus().totalXP) + QStringLiteral(" verified pts"),
-                        3.2);
+                        kBannerSeconds);
 }
 
 gamer::GamerProfileSources TolvaneStore::gamerProfileSources() {
@@ -62,14 +87,38 @@
             .steamGameTitle = [this](std::uint32_t appID) { return steamGameTitle(appID); },
             .verifyAndBackup =
                 [this] {
-                    // The backup is started before the refresh.
+                    // The backup is asked for before the refresh; it waits when a vault pass already runs.
                     backupAllSavesToVaultNow();
                     refreshEverything(false);
                 }};
 }
 
 void TolvaneStore::backupAllSavesToVaultNow() {
+    VaultBeforePass before;
+    if (profileManager_) {
+        if (profileManager_->isSyncingVault()) {
+            // The manager takes no second pass while one runs, so this request comes back when that one has
+            // ended. Repeated requests share the one connection.
+            connect(profileManager_, &gamer::TolvaneProfileManager::vaultSyncFinished, this,
+                    &TolvaneStore::backupAllSavesToVaultNow,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection |
+                                                    Qt::SingleShotConnection));
+            setBannerNotice(QStringLiteral("A vault backup is already running. Yours starts when it has ended…"));
+            return;
+        }
+        before = {profileManager_->vaultRootPath(), profileManager_->verifiedEntryCount()};
+    }
     backupSavesInBackground();
+    if (profileManager_) {
+        if (!profileManager_->isSyncingVault()) {
+            showTransientBanner(QStringLiteral("No vault backup was started."), kBannerSeconds);
+            return;
+        }
+        connect(
+            profileManager_, &gamer::TolvaneProfileManager::vaultSyncFinished, this,
+            [this, before] { showTransientBanner(vaultPassOutcome(*profileManager_, before), kBannerSeconds); },
+            Qt::SingleShotConnection);
+    }
     setBannerNotice(QStringLiteral("Scanning and backing up local game saves into your Tolvane Vault…"));
 }
 
